Resolving an output path costs more system calls and string copies than the answer needs. The output folder is looked up twice in a row, and the target of a symbolic link is read through a call that may examine the link again. A file whose name is just a number has its whole folder path canonicalised, even when no descriptor with that number is open. This happens before a file is written, so programs that write many files, or write to slow file systems, pay repeatedly. Make resolution cheaper, with the same targets, refusals and error texts as today.

ResolveOutputTarget runs before the bytes of an output file move: both AtomicFile implementations call it, and so does WritableTarget. Its cost is therefore paid per file rather than once per program. The work is almost entirely path lookups in the kernel, plus building and copying fs::path objects. On a local disk each lookup is cheap, but on a network mount it can become a round trip, so I want to drop the lookups whose answer is already known.

The clearest waste is in FolderDenied. It calls stat on the folder, tests S_ISDIR, and then calls faccessat on the same folder. Both of its uses come after lstat on a name inside that folder. If lstat succeeds, the parent must be a directory. If the parent is a regular file, lstat fails with ENOTDIR, and the loop returns every error except ENOENT before FolderDenied is reached. So the S_ISDIR test has nothing left to catch, short of another process swapping the folder between two calls.

The stat call also reports a folder that does not exist, and that case must survive. For nodir/out.dat, lstat gives ENOENT, FolderDenied runs on nodir, and today stat returns ENOENT. Without stat, faccessat walks the same path and fails with the same ENOENT, so fail receives the same number and builds the same message. A folder that exists but refuses writing gets its error from faccessat both now and afterwards. The assumption about the earlier lstat belongs in the comment, because a future caller could otherwise break it.

The second waste is the order of tests in DescriptorNamed. A name made only of digits, up to nine of them, goes straight to fs::canonical on its folder, which has to resolve the components of that path. Only after that does fcntl say whether the number is an open, writable descriptor. The fcntl call involves no path at all, so it should go first. Every failing test here returns std::nullopt, so swapping them cannot change the result, only how soon it is reached.

Take frames/0007 in a process where descriptor 7 is not open. Today the function canonicalises frames, compares the result with the process's own fd folder, finds them different and returns std::nullopt. With fcntl first, F_GETFL on 7 returns a negative value and the function returns std::nullopt with no path lookup. For /dev/fd/2 with a writable descriptor 2, both tests still run, the folder still matches, and the result is still 2. A file named 1 in an ordinary folder usually still needs canonical, because descriptor 1 is normally open.

I considered going further and calling DescriptorNamed only when lstat reports a symbolic link, since the entries of the fd folder are links. That would spare ordinary files the check entirely, but it changes an odd case: /dev/fd/01 is accepted today because std::stoi turns 01 into 1, while the kernel probably has no entry called 01, so lstat would fail first. Comparing device and inode numbers instead of canonical paths is another option, but I am less sure how stable those are in procfs. Reordering two tests keeps the outcome without either question.

The name test itself runs on each pass of the loop, and it builds a path with filename() and then a string from that, usually just to find a letter in it. A std::string_view over path.native(), starting after the last slash, gives the same text on Linux, where this branch is compiled. If there is no slash, rfind returns npos, and adding one wraps to 0, so the whole text is the name. If the path ends in a slash, the name is empty and is rejected as before. Only a short run of digits is then copied into a std::string for std::stoi.

The third waste is fs::read_symlink. By the time it is called, lstat has already said that p is a link, yet the library function typically examines the link again, at least to learn its size. Calling readlink directly with a 4096-byte stack buffer needs one system call. If the text fills the buffer, it may have been cut off, so that case goes to fs::read_symlink, which sizes its own storage. An error from readlink goes into the same std::error_code, and the caller passes only its value to fail.

For a link latest.dat that points to runs/a.dat, the text read is runs/a.dat in both versions. It is relative, so it is joined to the folder of latest.dat, which is the dot, and p becomes ./runs/a.dat for the next pass. An absolute target replaces p outright, and there the string can be moved instead of copied.

FolderOf has a small fault of the same kind: it computes parent_path twice whenever the path has a folder. I compute it once and define it above DescriptorNamed, which has the same double call written inline and can use the helper instead. Similarly, p is a local that is finished with once a target is returned, so its text can move into t.path. In the last branch the folder check still reads p, so the assignment has to come after that check.

I leave WriteDenied and the order of the refusals alone. An existing file that may not be written is still refused before its folder is examined, and a node that is not a regular file still gets OutputKind::Direct without a folder check.

Tests should pin down results rather than call counts: a missing folder, a regular file used as a folder, a read-only folder, relative and absolute links, a dangling link, and a link loop ending in ELOOP. For descriptors, /dev/stdout and /dev/fd/01 should resolve as they do now, while a digit-named file in an ordinary folder should stay a Replace target, whether or not that descriptor is open. A moved path is easy to get wrong silently, so each case should also compare the returned path.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files/PathText.h"
 #include "core/files/SystemError.h"
@@ -22,23 +24,37 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// Room for the text of a link; a longer one is read the slow way.
+constexpr std::size_t kLinkTextSize = 4096;
+
+// The folder that holds `path`, "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 // The descriptor that `path` names when it is an entry of this process's own
 // descriptor folder (/dev/stdout -> /proc/self/fd/1, /dev/fd/2): writing
 // through the descriptor keeps what the shell set up (a pipe, ">>").
 std::optional<int> DescriptorNamed(const fs::path& path) {
 #ifdef __linux__
-  const std::string name = path.filename().string();
+  // The text after the last slash, looked at in place: this runs for every
+  // path and every link on the way, and few of them name a descriptor.
+  const std::string_view text = path.native();
+  const std::string_view name = text.substr(text.rfind('/') + 1);
   constexpr std::size_t kMaxDigits = 9;
   if (name.empty() || name.size() > kMaxDigits || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::error_code ec;
-  const fs::path folder = fs::canonical(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
-  if (ec || folder != fs::path("/proc") / std::to_string(::getpid()) / "fd") return std::nullopt;
-  const int fd = std::stoi(name);
+  // The descriptor is asked about first: that takes no path lookup, while
+  // canonical resolves the whole folder path.
+  const int fd = std::stoi(std::string(name));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;  // opened as a file instead
+  std::error_code ec;
+  const fs::path folder = fs::canonical(FolderOf(path), ec);
+  if (ec || folder != fs::path("/proc") / std::to_string(::getpid()) / "fd") return std::nullopt;
   return fd;
 #else
   static_cast<void>(path);
@@ -55,15 +71,29 @@
 }
 
 // 0 when files can be created and renamed in `folder`, else the error number.
+// The caller has already looked up a name in `folder` with lstat, which fails
+// with ENOTDIR when it is no folder, so the access check alone is enough; it
+// also reports a folder that does not exist.
 int FolderDenied(const fs::path& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
   return 0;
 }
 
-fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+// Where the link `path` points, as the link spells it. The caller knows from
+// lstat that it is a link, so it is read at once, where fs::read_symlink may
+// examine it again first.
+fs::path LinkText(const fs::path& path, std::error_code& ec) {
+  char text[kLinkTextSize];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  if (size < 0) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  // A full buffer may hold only the start of the text.
+  if (static_cast<std::size_t>(size) == sizeof(text)) return fs::read_symlink(path, ec);
+  ec.clear();
+  return fs::path(std::string_view(text, static_cast<std::size_t>(size)));
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
     if (const auto fd = DescriptorNamed(p)) {
       OutputTarget t;
       t.kind = OutputKind::Descriptor;
-      t.path = p;
+      t.path = std::move(p);
       t.exists = true;
       t.descriptor = *fd;
       return t;
@@ -87,26 +117,26 @@
       if (errno != ENOENT) return fail(errno);
       if (const int e = FolderDenied(FolderOf(p))) return fail(e);
       OutputTarget t;
-      t.path = p;
+      t.path = std::move(p);
       return t;
     }
     if (S_ISLNK(st.st_mode)) {
       std::error_code ec;
-      const fs::path to = fs::read_symlink(p, ec);
+      fs::path to = LinkText(p, ec);
       if (ec) return fail(ec.value());
-      p = to.is_absolute() ? to : FolderOf(p) / to;
+      p = to.is_absolute() ? std::move(to) : FolderOf(p) / to;
       continue;
     }
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (const int e = WriteDenied(p, st)) return fail(e);
     OutputTarget t;
-    t.path = p;
     t.exists = true;
     if (S_ISREG(st.st_mode)) {
       if (const int e = FolderDenied(FolderOf(p))) return fail(e);
     } else {
       t.kind = OutputKind::Direct;
     }
+    t.path = std::move(p);
     return t;
   }
   return fail(ELOOP);
